The test for headers cut by the end of the record leaves the cut points nearest the boundary unchecked. The sequence header is cut only after 8 bytes and the picture coding extension only after 7, so a decoder that accepts either header one byte short would pass. A cut picture header or sequence extension is not checked for stray values either, and no whole header is placed against the end of the record. Please cover these cases, so that an off-by-one in the length checks shows as a failure, whether it prints values from a cut header or reports a complete header as cut.

The present test cuts each of four headers at one length and compares the last line of the listing with the expected report. The sequence header keeps 8 bytes, the picture header 5, the picture coding extension 7 and the sequence extension 5. Each of these cuts shows that a report exists, but for two of the headers the length is some distance from the point where the header becomes complete.

The sequence header is the clearest case. It takes 12 bytes, since the picture header that follows it is reported at payload byte 12, and the low bits of vbv are in the last one. A decoder that asked for 11 bytes instead of 12 would still report the 8-byte cut, so the present checks would pass. With 11 bytes at the end of the record, that decoder would take the header as whole and print a vbv value built partly from a byte that does not belong to the record. The coding extension has the same weakness: the 7-byte cut loses both b7 and b8, so a length check that forgets b8 goes unnoticed.

I therefore run the sequence header through 8, 9, 10 and 11 bytes, and the coding extension through 7 and 8. The existing lengths stay in these loops with their checks, so nothing that is verified today is lost. I do not go below 8 and 7, because the mistake I want to catch is at the upper end, where one missing byte decides between a report and a value. The picture header and the sequence extension need no further lengths. The picture type is in the sixth byte, just past the present cut at 5, and the level is in b5, which the cut at 5 also removes.

For those two headers the missing part is a check on stray values. The sequence extension is the more interesting one, because b4 with the profile is still inside the record. A decoder could print a profile line with a made-up level and then report the cut, and the check on the last line alone would accept that. I want zero lines containing profile_and_level_indication there, and zero lines containing picture_coding_type for the cut picture header. For the sequence header I keep the check on width and add one on vbv_buffer_size_value, the field that the 11-byte cut puts at risk.

The opposite mistake needs its own cases. If a length check asked for one byte too many, a complete header in the last bytes of the record would be reported as cut, and no cut length can reveal that. So I place a whole header of each kind at the end of the record and look for the last value that it prints. For the plain sequence header made with vbv 1, that is the vbv line with 1 and 2048 bytes. For the sequence extension 0x14, 0x8A it is the progressive_sequence line with Set.

In the whole cases I also require that no line contains "at payload byte", which is the wording common to the four reports. I search for the expected value with index_of instead of requiring it as the last line, because these cases are about the header being accepted, not about what may follow it. Matching on that phrase also keeps the check on the reports about video headers, so a remark about another part of the pack would not confuse it.

Two inputs show the difference. Today the sequence header with 11 bytes kept is never decoded here. Afterwards it must end in the report for payload byte 0 and give no width or vbv line. Today the coding extension is tried only with 7 bytes. Afterwards the 8-byte version must also leave the I frame line second to last and the report for payload byte 20 last.

The final loop passes each record to expect_reads_only_the_record, which decodes it with two different fillings of the memory behind it and compares the lines. The new records belong in that loop too, since the one-byte-short cuts are where a read past the end is most likely. I collect them all in one vector as they are built, instead of extending the list of named records. The streamed cut length or expected line then tells which case failed. The decoder itself should need no change, because these expectations follow from the rule that a cut header gives no values.

@@ -252,12 +252,18 @@
   };
   Es seq = sequence_header(720, 576, 2, 3, 1, 1);
 
-  // The eight bytes left hold width and height in full, yet no width line may appear: a header
-  // that is cut gives no values.
-  Record cut_sequence = at_end(Es(seq.begin(), seq.begin() + 8));
-  Lines l = test::decode(cut_sequence, sector_video);
-  EXPECT_EQ(l.back(), "**** sequence header at payload byte 0 runs out at the end of the record");
-  EXPECT_EQ(test::count_containing(l, "width"), 0);
+  // Eight bytes hold width and height in full and eleven lack only the low bits of vbv, yet no
+  // width or vbv line may appear: a header that is cut gives no values.
+  std::vector<Record> records;
+  Lines l;
+  for (int kept : {8, 9, 10, 11}) {
+    records.push_back(at_end(Es(seq.begin(), seq.begin() + kept)));
+    l = test::decode(records.back(), sector_video);
+    EXPECT_EQ(l.back(), "**** sequence header at payload byte 0 runs out at the end of the record")
+        << kept;
+    EXPECT_EQ(test::count_containing(l, "width"), 0) << kept;
+    EXPECT_EQ(test::count_containing(l, "vbv_buffer_size_value"), 0) << kept;
+  }
 
   Es pic = picture_header(0, 1);
   // The picture header follows the 12-byte sequence header, hence byte 12; its type would be in
@@ -265,15 +271,20 @@
   Record cut_picture = at_end(cat({seq, Es(pic.begin(), pic.begin() + 5)}));
   l = test::decode(cut_picture, sector_video);
   EXPECT_EQ(l.back(), "**** picture header at payload byte 12 runs out at the end of the record");
+  EXPECT_EQ(test::count_containing(l, "picture_coding_type"), 0);
+  records.push_back(cut_picture);
 
   Es ext = picture_coding_extension(3, 0x80, 0x80);
-  // The extension starts at 12 + 8 = 20 and loses b7 and b8. The picture before it is whole, so
-  // its type line stays and the report comes after it.
-  Record cut_extension = at_end(cat({seq, pic, Es(ext.begin(), ext.begin() + 7)}));
-  l = test::decode(cut_extension, sector_video);
-  EXPECT_EQ(l[l.size() - 2], "    picture_coding_type I frame");
-  EXPECT_EQ(l.back(),
-            "**** picture coding extension at payload byte 20 runs out at the end of the record");
+  // The extension starts at 12 + 8 = 20 and loses b7 and b8, or b8 alone. The picture before it is
+  // whole, so its type line stays and the report comes after it.
+  for (int kept : {7, 8}) {
+    records.push_back(at_end(cat({seq, pic, Es(ext.begin(), ext.begin() + kept)})));
+    l = test::decode(records.back(), sector_video);
+    EXPECT_EQ(l[l.size() - 2], "    picture_coding_type I frame") << kept;
+    EXPECT_EQ(l.back(),
+              "**** picture coding extension at payload byte 20 runs out at the end of the record")
+        << kept;
+  }
 
   Es sext = sequence_extension(0x14, 0x8A);
   Record cut_sequence_extension = at_end(cat({seq, Es(sext.begin(), sext.begin() + 5)}));
@@ -281,7 +292,24 @@
   EXPECT_EQ(l.back(),
             "**** sequence extension at payload byte 12 runs out at the end of the record");
 
-  for (const Record& r : {cut_sequence, cut_picture, cut_extension, cut_sequence_extension})
+  // The profile in b4 is inside the record, but it gets no line without the level in b5.
+  EXPECT_EQ(test::count_containing(l, "profile_and_level_indication"), 0);
+  records.push_back(cut_sequence_extension);
+
+  // A header that ends with the record's last byte is whole: its last value is there, no report.
+  const std::pair<Es, const char*> whole[] = {
+      {seq, "    vbv_buffer_size_value 1, 2048 bytes"},
+      {cat({seq, sext}), "    progressive_sequence Set"},
+      {cat({seq, pic}), "    picture_coding_type I frame"},
+      {cat({seq, pic, ext}), "    progressive_frame Set"}};
+  for (const auto& [tail, last_value] : whole) {
+    records.push_back(at_end(tail));
+    l = test::decode(records.back(), sector_video);
+    EXPECT_GE(test::index_of(l, last_value), 0) << last_value;
+    EXPECT_EQ(test::count_containing(l, "at payload byte"), 0) << last_value;
+  }
+
+  for (const Record& r : records)
     test::expect_reads_only_the_record(r, sector_video, 0xE0);
 }
 
